Computing the edge table takes far longer than necessary on stands with many trees. For every pair of trees, the time spent ordering the points on their common boundary grows with the square of the tree count. Most pairs also go through all of that work although their boundary lies deep inside the zones of other trees and yields no row. Please make large stands substantially cheaper to compute. The table must not change: the same rows in the same order, with the same end points and texts, including stands where several boundaries meet in one point.

For each pair of trees, the present code collects the points where the count of nearer trees can change along the bisector of i and j. It sorts them by x and then tests the midpoint of every piece between neighbouring points. The sort is the expensive step. For each point, `sortPointsByX` calls `countBelow`, which goes through all of `m_keys`, and `m_keys` is always padded to `m_keyCapacity`, roughly the tree count plus two. A pair with a few points pays for the full stand on each of them.

Take a stand of 1000 trees. `m_keyCapacity` is 1002, so a bisector with 400 points costs 400 times 1002, or 400,800 key comparisons, and the SSE2 path only halves the number of steps. There are 499,500 pairs. The number of points on a bisector probably grows with the stand too, since every third tree can contribute a crossing, so the sort costs about the square of the tree count per pair and the fourth power over the table.

The comment on `sortPointsByX` justifies ranking by saying that it beats a comparison sort on short lists. That may well hold for small stands, but the lists do not stay short. `std::sort` needs in the order of 3,500 comparisons for the same 400 points. I could keep ranking below some length and switch above it, but then two sorting methods and an intrinsics branch would have to agree. I prefer one method and accept that very small stands may lose a little on this step.

The tie rule is the part of the sort that must not move. With distinct x there is only one ascending order, so any correct sort gives the present result. With equal x, the present code falls back to `hSort` on the points in their original order, because the heap sort's own order decides which y comes first. I therefore sort a copy in `m_sorted`, look for neighbours that are not strictly ascending, and on finding any let the existing `hSort` fallback run from the untouched `m_points`. A NaN would break the ordering that `std::sort` requires, so such a list skips it and goes straight to the fallback, which is where a NaN ends up today as well.

A faster sort still leaves a lot of useless work. For a low order, most pairs are far apart, and their bisector runs through territory where many other trees are nearer. Today each of them is sorted and tested piece by piece only to yield nothing. The geometry allows a decision for the whole boundary at once: the points nearer to a tree t than to i form a half plane, so if t is nearer at both ends of a straight stretch, it is nearer everywhere between them. If k trees pass that check, no point of the stretch can have exactly k - 1 nearer trees.

The check must use the right ends. P1 and P2 are the obvious candidates, but a crossing of two nearly parallel bisectors can be rounded to an x outside them, and the present loop tests pieces out there as well. I take the smallest and largest x among the collected points instead, so every midpoint tested later lies between the two ends of the check. That means the crossings still have to be collected for every pair, which costs one pass over the trees. I accept that cost, because checking against P1 and P2 alone could alter rows in such near-degenerate stands.

Rounding is the other risk to identical output. The half plane argument is exact, whereas the midpoint's y, the end points' y and the squared distances are all rounded. I therefore count a tree only if its squared distance is smaller than that of i by a clear lead at both ends. The lead is 1e-12 times the square of the largest magnitude involved: the tree coordinates, the end x, the products of slope and x, and the intercept. By my estimate the rounding errors together stay below 1e-13 times that square, so the margin is ample. A steep bisector has a large intercept and therefore a large lead, which makes the check more cautious exactly where y is less precise.

A check that fails only means that nothing is proven. The pair then goes on to the existing test by `nearerTreeCountIs`, which remains the sole judge of which pieces become rows. If an end is infinite, as can happen with the tiny slope given to a level bisector, the check declines at once. If the squares overflow, the comparisons come out false and the result is the same. The tree j must be left out explicitly, because on its own bisector with i its distance differs from that of i only by rounding.

The same check pays off inside the pairs that survive. Their rows usually occupy a short part of the bisector, with long covered stretches on either side. After sorting, I halve the range of points, drop any half that k trees cover, and go down into the others, the left half before the right one so that rows keep their order from left to right. At eight pieces or fewer I stop halving and test them singly, because each check may go through all trees and would no longer repay itself.

A small example shows that the answers agree. Put i at (10, 10), j at (90, 90) and a third tree at (50, 50) on a 100 by 100 map with equal scales. The bisector y = 100 - x runs from (0, 100) to (100, 0), and the third tree's bisector with i is parallel to it, so there is a single piece with midpoint (50, 50). For order 1, the present code sorts two points and tests that midpoint, where the third tree is at distance 0, so there is no row. With the new check, the squared distance to i is 8200 at both ends and that to the third tree is 5000. The lead is only 1e-8, so one tree covers the boundary and the pair ends before sorting.

For order 2 on the same stand, two covering trees are required and only one exists. The pair goes on to the sort and the single-piece test as before, finds exactly one nearer tree and yields the row from (0, 100) to (100, 0).

High orders deserve a thought, because few stretches are covered when k is a large share of the stand. The extra checks then find nothing and cost a pass over the trees each. With at least eight pieces to every pair of checks at the lowest level, I expect that overhead to stay moderate beside the single-piece tests, and the cheaper sort still helps those runs.

Some supporting code loses its purpose. `countBelow`, `m_keys`, `m_keyCapacity` and `m_placed` serve only the ranking, and the SSE2 header and `<cstdint>` serve only `countBelow`, so they go with it. The constructor gains the largest tree coordinate, which never drops below one pixel, so the lead cannot vanish for trees very close to the origin.

The table is printed by the command line and drawn in the application, so unchanged output matters more than the last bit of speed. A test should compare all six texts and the full-precision end points with a straightforward computation that sorts with `hSort` and tests every piece. It should cover several orders, regular grids where many crossings share one x, trees whose coordinates differ by a few units in the last place, and a map with unequal scales. A stand of several hundred trees would exercise the halving.

@@ -8,13 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <vector>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace {
 
@@ -91,25 +86,9 @@
 // unit in the last place, about 1.1e-16 relative).
 constexpr double SureNearerFactor = 1 - 1e-14;
 
-// How many of the values (an even number of them) are below x.
-std::size_t countBelow(const std::vector<double> &values, double x)
-{
-#if defined(__SSE2__)
-    const __m128d limit = _mm_set1_pd(x);
-    __m128i below = _mm_setzero_si128();
-    for (std::size_t v = 0; v < values.size(); v += 2) {
-        const __m128d less = _mm_cmplt_pd(_mm_loadu_pd(values.data() + v), limit);
-        below = _mm_sub_epi64(below, _mm_castpd_si128(less)); // a true lane is all ones, i.e. -1
-    }
-    std::uint64_t lanes[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), below);
-    return std::size_t(lanes[0] + lanes[1]);
-#else
-    std::size_t below = 0;
-    for (const double value : values)
-        below += value < x ? 1 : 0;
-    return below;
-#endif
+bool isLeftOf(const Point &a, const Point &b)
+{
+    return a.x < b.x;
 }
 
 // Rescaling can round two map Y a few units in the last place apart onto one
@@ -131,6 +110,17 @@
 
 // Slack on the x window of the nearer-count, far above any rounding.
 constexpr double WindowMargin = 1 + 1e-12;
+
+// By how much, relative to the square of the largest magnitude m involved, a
+// tree's squared distance must be below that of tree i at both ends of a
+// stretch to count as nearer all along it. The rounding of the squared
+// distances and of the y on the bisector stays below 1e-13 * m * m in total, so
+// a tree with this lead is also found nearer by the test of any single piece.
+constexpr double ClearLeadFactor = 1e-12;
+
+// Stretches of at most this many pieces are not halved any further: looking for
+// trees that cover them would cost more than testing their pieces.
+constexpr std::size_t PiecesTestedSingly = 8;
 
 struct TreeByX
 {
@@ -156,12 +146,11 @@
         m_bisectors.resize(n);
         m_points.reserve(n + 2);
         m_sorted.reserve(n + 2);
-        m_keyCapacity = (n + 2) + (n + 2) % 2;
-        m_keys.reserve(m_keyCapacity);
-        m_placed.reserve(n + 2);
         m_witnesses.assign(n + 1, 0);
-        for (std::size_t t = 0; t < n; ++t)
+        for (std::size_t t = 0; t < n; ++t) {
             m_byX.push_back({m_x[t], m_y[t], t});
+            m_extent = std::max({m_extent, std::abs(m_x[t]), std::abs(m_y[t])});
+        }
         std::sort(m_byX.begin(), m_byX.end(), [](const TreeByX &a, const TreeByX &b) { return a.x < b.x; });
     }
 
@@ -194,14 +183,75 @@
         const Point p2 = endPoint(b, m_width, m_height);
         collectPoints(i, j, b, p1, p2);
 
+        // In a large stand most pairs end here, before any sorting. The
+        // outermost points are taken from the whole list, not from P1 and P2: a
+        // crossing of nearly parallel bisectors can be rounded to a place
+        // outside them, and its pieces are tested like any other.
+        const auto [leftmost, rightmost] = std::minmax_element(m_points.begin(), m_points.end(), isLeftOf);
+        if (isCoveredThroughout(i, j, b, leftmost->x, rightmost->x))
+            return;
+
         sortPointsByX();
-        const std::size_t count = m_sorted.size();
-        for (std::size_t p = 0; p + 1 < count; ++p) {
-            const double mx = (m_sorted[p].x + m_sorted[p + 1].x) / 2;
-            const double my = b.slope * mx + b.intercept;
-            if (nearerTreeCountIs(i, j, mx, my))
-                addRow(int(i) + 1, int(j) + 1, m_sorted[p], m_sorted[p + 1], rows);
-        }
+        addPiecesOfStretch(i, j, b, 0, m_sorted.size() - 1, rows);
+    }
+
+    // Adds the rows of the pieces between the sorted points first and last, from
+    // left to right. A long stretch is halved, and a half that k trees cover is
+    // dropped as a whole; what is left in the end is tested piece by piece.
+    void addPiecesOfStretch(std::size_t i, std::size_t j, const Bisector &b, std::size_t first,
+                            std::size_t last, QList<EdgeRow> &rows)
+    {
+        if (last - first <= PiecesTestedSingly) {
+            for (std::size_t p = first; p < last; ++p) {
+                const double mx = (m_sorted[p].x + m_sorted[p + 1].x) / 2;
+                const double my = b.slope * mx + b.intercept;
+                if (nearerTreeCountIs(i, j, mx, my))
+                    addRow(int(i) + 1, int(j) + 1, m_sorted[p], m_sorted[p + 1], rows);
+            }
+            return;
+        }
+        const std::size_t middle = first + (last - first) / 2;
+        if (!isCoveredThroughout(i, j, b, m_sorted[first].x, m_sorted[middle].x))
+            addPiecesOfStretch(i, j, b, first, middle, rows);
+        if (!isCoveredThroughout(i, j, b, m_sorted[middle].x, m_sorted[last].x))
+            addPiecesOfStretch(i, j, b, middle, last, rows);
+    }
+
+    // True when k trees other than i and j are certainly nearer than i at every
+    // point of the bisector between the x values left and right, so that no
+    // piece there can have exactly k - 1 nearer trees. The points nearer to a
+    // tree than to i form a half plane; a tree that is nearer at both ends is
+    // therefore nearer all the way. Only clear leads count, which keeps rounding
+    // from deciding anything: false means no more than "not proven", and the
+    // pieces then have to be tested.
+    bool isCoveredThroughout(std::size_t i, std::size_t j, const Bisector &b, double left, double right) const
+    {
+        if (!std::isfinite(left) || !std::isfinite(right))
+            return false;
+        const double leftRise = b.slope * left;
+        const double rightRise = b.slope * right;
+        const double leftY = leftRise + b.intercept;
+        const double rightY = rightRise + b.intercept;
+        // A steep bisector has a large rise and intercept that nearly cancel;
+        // the error of its y goes with them, not with y itself. Should the
+        // square overflow, no comparison below is true.
+        const double magnitude = std::max({m_extent, std::abs(left), std::abs(right), std::abs(leftRise),
+                                           std::abs(rightRise), std::abs(b.intercept)});
+        const double clearLead = ClearLeadFactor * magnitude * magnitude;
+        const double leftLimit = squaredDistance(left, leftY, m_x[i], m_y[i]) - clearLead;
+        const double rightLimit = squaredDistance(right, rightY, m_x[i], m_y[i]) - clearLead;
+
+        const std::size_t enough = std::size_t(m_wanted) + 1;
+        std::size_t found = 0;
+        for (std::size_t t = 0; t < m_x.size(); ++t) {
+            // Tree i never passes its own limits; j is as near as i here.
+            const bool nearerLeft = squaredDistance(left, leftY, m_x[t], m_y[t]) < leftLimit;
+            const bool nearerRight = squaredDistance(right, rightY, m_x[t], m_y[t]) < rightLimit;
+            found += (t != j) & nearerLeft & nearerRight;
+            if (found == enough)
+                return true;
+        }
+        return false;
     }
 
     // Only bisectors of i with third trees are tested: a point of the bisector
@@ -229,31 +279,23 @@
     }
 
     // Same result as hSort on the point list (x as key, y carried along): with
-    // distinct keys every sort gives the one ascending order, so the points are
-    // placed by their rank (the number of smaller x, counted without branches,
-    // which beats a comparison sort on these short lists). Two equal x (or a
-    // NaN) show up as a repeated rank; then the heap sort's own tie order
-    // decides.
+    // distinct keys every sort gives the one ascending order, so std::sort may
+    // find it. Two equal x show up as neighbours that do not ascend; then the
+    // heap sort's own tie order decides, starting from the unsorted points. So
+    // it does for a NaN, which std::sort cannot order.
     void sortPointsByX()
     {
         const std::size_t count = m_points.size();
-        m_keys.resize(count);
-        for (std::size_t p = 0; p < count; ++p)
-            m_keys[p] = m_points[p].x;
-        m_sorted.resize(count);
-        m_placed.assign(count, 0);
-        bool distinct = true;
-        // Always the same even length (for the paired comparisons and a loop
-        // whose end is predictable); +inf is below no x.
-        m_keys.resize(m_keyCapacity, std::numeric_limits<double>::infinity());
-        for (std::size_t p = 0; p < count; ++p) {
-            const std::size_t rank = countBelow(m_keys, m_keys[p]);
-            distinct = distinct && m_placed[rank] == 0;
-            m_placed[rank] = 1;
-            m_sorted[rank] = m_points[p];
-        }
-        if (distinct)
-            return;
+        m_sorted.assign(m_points.begin(), m_points.end());
+        const bool sortable = std::none_of(m_points.begin(), m_points.end(),
+                                           [](const Point &point) { return std::isnan(point.x); });
+        if (sortable) {
+            std::sort(m_sorted.begin(), m_sorted.end(), isLeftOf);
+            const auto tie = std::adjacent_find(m_sorted.begin(), m_sorted.end(),
+                                                [](const Point &a, const Point &b) { return !isLeftOf(a, b); });
+            if (tie == m_sorted.end())
+                return;
+        }
 
         std::vector<double> x(count), y(count), unused(count);
         for (std::size_t p = 0; p < count; ++p) {
@@ -353,6 +395,7 @@
     int m_wanted = 0;
     double m_width = 0;
     double m_height = 0;
+    double m_extent = 1; // largest absolute tree coordinate, at least one pixel
     std::vector<double> m_x, m_y;
     std::vector<TreeByX> m_byX;
     std::vector<std::size_t> m_witnesses; // trees found nearer for the last piece
@@ -360,9 +403,6 @@
     std::vector<Bisector> m_bisectors; // of the current tree i with every other tree
     std::vector<Point> m_points;       // P1, the crossings, P2
     std::vector<Point> m_sorted;       // the same ascending by x
-    std::vector<double> m_keys;        // the x of m_points, padded with +inf
-    std::size_t m_keyCapacity = 0;
-    std::vector<unsigned char> m_placed; // ranks already taken
 };
 
 } // namespace
